When the display goes during a running procedure, the program says only that the display is gone. libxcb's connection check also gives an error code, which tells a closed connection from, say, a request too long for the server, but that code is dropped. When that check is the first to notice the loss, stderr should also give the cause and the code, so the loss can be diagnosed afterwards.

The exported `xcb_connection_has_error` gets a nonzero `error` from the system function and then asks `KeepLossFromQt()` whether the loss is to be kept from Qt. If it is, the function returns 0 and the code is gone: `KeepLossFromQt` takes no argument, so its message can only state that the display is gone. Qt sees 0, and therefore nobody else can report the code either. That hurts most in this situation, because the program carries on without a window and stderr is probably the main trace of what happened.

The codes are worth keeping apart. In libxcb, 1 stands for a socket, pipe or stream error, which is what a stopped X server or a broken network gives. Codes 2, 3, 4 and 7 mean that the client side closed the connection: an unsupported extension, lack of memory, an overlong request, or a failed passing of a file descriptor. In those cases the X server may be perfectly healthy, so the present message sends the user looking in the wrong place.

I pass the code into `KeepLossFromQt` as a parameter with the default 0 and print the cause there, because that function already decides which report is the first one. Printing in `xcb_connection_has_error` would need a second check for the first time, as Qt calls it again and again. With the default, the callers on the Xlib side can stay as they are. They have no xcb code to give, so a loss that Xlib reports first gets no cause line, which is better than a guessed one. The causes go into a small `XcbErrorText` function with plain numbers, since including the xcb header would bring in its own declaration of the function that this file defines with a `void*` parameter.

Take a loss during a hold with `error` equal to 1. Today stderr gets the one message and Qt gets 0. With the change the same message is followed by "cause: the connection to the X server failed (xcb error 1)", and Qt still gets 0. With `error` equal to 4, today's output is identical to that for 1, while the new second line says that a request was longer than the X server accepts. Codes 5 and 6 concern opening a display, so I leave them to the default text, which still shows the number. With no hold and no earlier loss, `KeepLossFromQt` returns false before any output, so the code reaches Qt unchanged and nothing is printed.

The existing message keeps its wording and comes first, because the end-to-end test of an update may look for it; the cause is a separate line after it. A test should pin down that the first message is unchanged, that a cause line appears at most once per loss, and that the function still returns 0 for a kept loss. It should not demand the cause line whenever an X server is stopped, since Xlib may notice the break first.

@@ -36,9 +36,29 @@
   return loaded != nullptr ? ::dlsym(loaded, name) : nullptr;
 }
 
+// What libxcb's error code of a broken connection means (the XCB_CONN_* values of xcb.h; 5 and 6 concern
+// only the opening of a display).
+const char* XcbErrorText(int error) {
+  switch (error) {
+    case 1:
+      return "the connection to the X server failed";
+    case 2:
+      return "an X extension is not supported";
+    case 3:
+      return "not enough memory";
+    case 4:
+      return "a request was longer than the X server accepts";
+    case 7:
+      return "a file descriptor could not be passed";
+    default:
+      return "another error";
+  }
+}
+
 // True when a broken connection is kept from Qt: a hold is on, or the display went during one. The first
-// time, says so and queues the program's action.
-bool KeepLossFromQt() {
+// time, says so and queues the program's action. xcbError is libxcb's code, named as the cause; it is 0 when
+// Xlib reports the break, which gives no such code.
+bool KeepLossFromQt(int xcbError = 0) {
   if (!lost.load() && holds.load() == 0) {
     return false;
   }
@@ -47,6 +67,9 @@
         "velt4on-update: the display is gone; the procedure on the controller ends first, then the "
         "program\n",
         stderr);
+    if (xcbError != 0) {
+      std::fprintf(stderr, "  cause: %s (xcb error %d)\n", XcbErrorText(xcbError), xcbError);
+    }
     if (void (*action)() = lossAction.load()) {
       QMetaObject::invokeMethod(QCoreApplication::instance(), action, Qt::QueuedConnection);
     }
@@ -78,7 +101,7 @@
   static const auto system =
       reinterpret_cast<HasErrorFunction>(LoadedFunction("libxcb.so.1", "xcb_connection_has_error"));
   const int error = system != nullptr ? system(connection) : 0;
-  return error != 0 && KeepLossFromQt() ? 0 : error;
+  return error != 0 && KeepLossFromQt(error) ? 0 : error;
 }
 
 DisplayLossHold::DisplayLossHold() {
